When the menu tree is rebuilt from the user's menu cache and one of the records raises an error, the grid of the menu tree stays hidden afterwards. The menu tree window stays loaded for the whole run, so the user can be left with an empty frame. The grid should be showing again after a failed replay. The error should still be reported, and a successful replay should behave as before.

`replay` hides `tree.flex_tree`, passes every record to `tree.build_tree`, shows the grid again and then calls `tree.end_build_tree`. The call that shows the grid is an ordinary statement after the loop, so it runs only when every `build_tree` call returns normally. Run-time errors in this program are `vb::VbError` exceptions, and the grid raises one for a row or column out of range, so an exception from inside `build_tree` is possible. It leaves `replay` from the middle of the loop and skips `setVisible(true)`. The `Tree` window is created once a run and stays loaded, so the hidden state outlives the failed call, and a later menu would probably be built into a grid that is still hidden.

Take a cache of three records whose second one raises error 9. At present the grid is hidden, the first record is added, the second throws, and `flex_tree` remains explicitly hidden. With the new lines the same error leaves the loop, but the grid is made visible while the stack unwinds, so it shows the one record that was added. For three good records the sequence is the same as today: hide, three `build_tree` calls, show, `end_build_tree`.

I want the hiding and the showing tied together, so I use a small local class whose constructor hides the grid and whose destructor shows it. A `catch (...)` that shows the grid and rethrows would also work, but it needs the show call twice, once for each way out, and that is how such pairs drift apart. The class lives in an inner block that holds only the loop. The block matters, because the grid has to be visible again before `end_build_tree` runs, and an object that lived to the end of the function would reverse that order. Copying is deleted, since a copy would show the grid too early.

I deliberately leave `end_build_tree` outside this protection. It does more than tidy the grid: it also answers the host or closes the link, and after a failed replay that would report a finished list that never finished. The exception therefore still passes it by, as it does now, and travels on unchanged to whoever handles it. I also leave the records added before the failure in place, because emptying the tree would be a separate decision. One small difference is that `setVisible(true)` now runs in a destructor, so an exception thrown by that call itself would end the program. I consider that acceptable for a plain widget call, though the grid's own show handling is worth a quick check.

A test should make one record in the middle of a cache fail and then check that `flex_tree->isHidden()` is false and that the error is still reported. `isHidden()` is the better check than `isVisible()`, because the window itself may not be shown at that point. A second case with good records should confirm that the grid is no longer hidden and that the list is ended. An empty list of records runs no loop step and still ends the list, as today.

@@ -2,7 +2,8 @@
  * Finds and opens an entry's help page, and reads the menu cache either to rebuild the menu tree
  * or to look up one entry. The help code comes from the session state, and the outcome is an
  * opened document or a message. The cache is read whole into a list first, then replayed into the
- * tree or searched from the top, where the first match wins.
+ * tree or searched from the top, where the first match wins. A replay that fails part way shows
+ * the tree's grid again before its error goes on to the caller.
  */
 #include "mdl_Maintenance_help.h"
 
@@ -31,15 +32,31 @@
 namespace veltra {
 namespace {
 
+// Keeps a grid hidden for as long as it lives. The grid shows again however the block is left,
+// so a record that raises an error does not leave the window without its menu.
+class hidden_grid {
+public:
+    explicit hidden_grid(grid::FlexGrid& flex) : flex_(flex) { flex_.setVisible(false); }
+    ~hidden_grid() { flex_.setVisible(true); }
+    hidden_grid(const hidden_grid&) = delete;
+    hidden_grid& operator=(const hidden_grid&) = delete;
+
+private:
+    grid::FlexGrid& flex_;
+};
+
 // Every line of the cache goes to the menu tree as the host's record would,
-// the tree's grid hidden meanwhile; then the list is ended.
+// the tree's grid hidden meanwhile; then the list is ended. An error from a
+// record goes on to the caller with the grid showing and the list not ended.
 void replay(QList<menu_cache_record>& records) {
     Tree& tree = Tree::load();
-    tree.flex_tree->setVisible(false);
     const QString caller = QStringLiteral("build_tree_from_file");
-    for (menu_cache_record& record : records)
-        tree.build_tree(record.OBJ, record.DATA, caller);
-    tree.flex_tree->setVisible(true);
+    {
+        const hidden_grid hidden(*tree.flex_tree);
+        for (menu_cache_record& record : records)
+            tree.build_tree(record.OBJ, record.DATA, caller);
+    }
+    // The grid shows again before the list is ended.
     tree.end_build_tree(caller);
 }
 
